When fill_from_report refuses a report, the row can still come back holding figures from it: kills, deaths, damage or time from a different battle, or the leading digits of a malformed value. Those numbers can then end up in the balance table. A refused report should leave the row exactly as it was.

In an accepted report, a missing figure should count as 0, even if the row held something before. If only one of coins_before and coins_after is present, coins paid should be 0 rather than a whole balance. Error messages and their precedence should stay the same.

The function fill_from_report has two jobs: deciding whether a report belongs to the battle the row names, and copying that report's figures into the row. At present these jobs are interleaved. The number lambda writes straight into row.kills, row.head_shots, row.deaths, row.damage_taken and row.battle_time, and the function only returns the collected error after all of those writes.

The existing comment admits this. It says that outcome, skill and coins are safe on a refusal, but that the counts may already have changed. So a refusal is only half a refusal, and whoever holds the row afterwards has to know which fields to distrust.

This matters because of how the rows are used. The balance run calls fill_from_report for a battle and later sorts its rows and writes them with balance_csv. I expect that a refused battle keeps its row with some error outcome, although that still has to be checked in the caller. If it does, the table shows a battle that failed next to figures that belong to another one.

A concrete case is a row for level 2, seed 8, with its counts at 0, and a report that says level 2, seed 7, kills 31. The present lines set the error "the report is of level 2 seed 7", then carry on and store 31 in row.kills before returning the error. With the new lines the same message comes back and row.kills is still 0. The same holds for a damage_taken of inf: today it is refused as not finite, yet the infinity is already in the row.

There is a second leak one level down, in parse_number. It hands its output parameter directly to from_chars, which stores whatever prefix it managed to convert. For "12x" it stores 12, and only then does the comparison of the end pointer make the function return false. The caller sees a failure, but the target has changed. I make parse_number convert into a local value and assign it only on success, so failure means untouched at every level.

The simplest repair for the row would be to copy the BattleRow, fill the copy and assign it back at the end. I decide against that because it keeps another mismatch. A missing key leaves the target as it was, so a copy would carry over old figures from the row. The header promises that figures the report lacks count as 0. That is only true today when the row arrives with zeros in it.

A separate Figures struct whose members all start at 0 settles both points. read_figures fills it from the report, and store_figures copies it to the row once the report has been accepted. If an accepted report has no deaths line and the row came in with deaths at 4, the present code keeps 4, while the new code stores 0. Coins aside, rows that arrive with zeros get the same result from an accepted report as before.

The coins need one extra decision. The present code starts before and after at 0 and always subtracts. If a report gives coins_before as 120 and has no coins_after, the row is paid -120. If it gives only coins_after as 450, the row is paid 450, which is the whole balance and not the reward. Neither number says anything about the battle.

I considered refusing a report with only one of the two coin lines. However, the header treats a lacking figure as 0 and does not list it among the reasons for a refusal, so a refusal would widen the contract. Coins paid can only be known from both values, so I treat the figure as lacking when either is absent and leave it at 0. A value that is present but malformed is still refused, because both keys go through the number reader first.

The lookup, the number parsing and the error string now have to be shared between fill_from_report and read_figures, so two lambdas capturing locals no longer fit. I move them into a small ReportReader class that holds the map by reference and the first error. Its refuse method keeps an existing reason, which replaces the repeated error.empty() tests. The reader lives only inside one call, so the reference to the caller's map is safe.

The order of the checks must not move, because only the first problem is reported. Seed and level are parsed first, then the mode is compared, then seed and level are compared, then the figures are read, and the finite check comes last. I keep that sequence and the message texts as they are. A report of the wrong mode with a malformed kills value therefore still gives the message about the mode.

Seed and level keep starting from the row's own values, so a report without those lines still passes the battle check. Skill also keeps its present rule: it is replaced when the report names one and left alone otherwise. It is a text rather than a figure, so the rule about counting as 0 does not apply to it. The early return for a missing or empty outcome already happens before any write and can stay where it is.

The comments have to follow the code. The overview at the top says the map is checked before the row gets its outcome, which would undersell the new behaviour, so it should say that a refused report leaves the row as it was. The remark that counts may already have changed becomes false and goes away. The explanation of why inf and nan need their own check is still needed, and it moves with that check into read_figures.

Tests should start from a row whose figures, skill and outcome are all non-default, and compare every field after a refusal. Good causes are a different seed, a different mode, kills of "12x", a malformed coins_after and an infinite battle_time. Further cases should accept a report without deaths and expect 0, and accept one with a single coin line and expect coins_paid to be 0. One full report should still give the plain difference, for example 330 from 120 and 450.

@@ -1,7 +1,8 @@
 /*
  * Turns autoplay reports into rows, and rows into a CSV table and a text summary. parse_report
  * splits a report into a map, then fill_from_report checks that map against the battle the row
- * already names before the row gets its outcome. balance_csv writes rows in the order given, so
+ * already names and reads all its figures before the row changes, so a refused report leaves the
+ * row as it was. balance_csv writes rows in the order given, so
  * sort_rows has to run first where order matters, while balance_summary groups by level itself and
  * takes rows in any order. Nothing is kept between calls.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -20,8 +22,13 @@
 // read into an int do not. from_chars skips no leading blanks, so callers trim first.
 template <class T>
 bool parse_number(std::string_view s, T& out) {
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+  // from_chars stores the 12 of "12x" before the leftover x is noticed, so it gets a local value
+  // and out changes only on success.
+  T value{};
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return false;
+  out = value;
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -33,6 +40,40 @@
   return s;
 }
 
+// Looks up the values of one report and remembers the first thing wrong with it. Reading may go on
+// after a problem, but what was read is only to be used while ok() holds.
+class ReportReader {
+ public:
+  explicit ReportReader(const std::map<std::string, std::string>& report) : report_(report) {}
+
+  // The value as it stands, or null when the report lacks the key.
+  const std::string* text(const char* key) const {
+    auto it = report_.find(key);
+    return it == report_.end() ? nullptr : &it->second;
+  }
+
+  // A missing key leaves out as it was and is no problem; a value that is not a number leaves out
+  // as it was too, but the report is refused for it.
+  template <class T>
+  void number(const char* key, T& out) {
+    const std::string* v = text(key);
+    if (v && !parse_number(*v, out))
+      refuse(std::string("the report's ") + key + " is not a number: '" + *v + "'");
+  }
+
+  // Only the first reason is kept, so the message names the earliest problem found.
+  void refuse(std::string reason) {
+    if (error_.empty()) error_ = std::move(reason);
+  }
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::map<std::string, std::string>& report_;
+  std::string error_;
+};
+
 // A text field as CSV wants it: quoted only when it holds a comma, a quote or a line break.
 std::string csv_text(const std::string& s) {
   if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
@@ -53,6 +94,46 @@
   // The tolerance absorbs rounding left by interpolation, so 12.0000000001 prints as 12 while 12.5
   // keeps its decimal.
   return std::abs(v - std::round(v)) < 1e-9 ? fixed(v, 0) : fixed(v, 1);
+}
+
+// The figures a report gives of its battle, held apart from the row until the whole report has
+// been accepted. Each starts at 0, which is what a figure the report lacks counts as.
+struct Figures {
+  int kills = 0;
+  int head_shots = 0;
+  int deaths = 0;
+  double damage_taken = 0.0;
+  double battle_time = 0.0;
+  long long coins_paid = 0;
+};
+
+Figures read_figures(ReportReader& reader) {
+  Figures f;
+  reader.number("kills", f.kills);
+  reader.number("head_shots", f.head_shots);
+  reader.number("deaths", f.deaths);
+  reader.number("damage_taken", f.damage_taken);
+  reader.number("battle_time", f.battle_time);
+  long long before = 0, after = 0;
+  reader.number("coins_before", before);
+  reader.number("coins_after", after);
+  // One value alone would pass a whole balance off as the pay: 120 before and no after would give
+  // -120. Without both, coins paid is a figure the report lacks.
+  if (reader.text("coins_before") && reader.text("coins_after")) f.coins_paid = after - before;
+  // from_chars accepts "inf" and "nan" for a double, so such figures get past number() and have to
+  // be caught here.
+  if (!std::isfinite(f.damage_taken) || !std::isfinite(f.battle_time))
+    reader.refuse("the report holds a figure that is not finite");
+  return f;
+}
+
+void store_figures(const Figures& f, BattleRow& row) {
+  row.kills = f.kills;
+  row.head_shots = f.head_shots;
+  row.deaths = f.deaths;
+  row.damage_taken = f.damage_taken;
+  row.battle_time = f.battle_time;
+  row.coins_paid = f.coins_paid;
 }
 
 }  // namespace
@@ -79,50 +160,27 @@
 }
 
 std::string fill_from_report(const std::map<std::string, std::string>& report, BattleRow& row) {
-  const auto find = [&](const char* key) -> const std::string* {
-    auto it = report.find(key);
-    return it == report.end() ? nullptr : &it->second;
-  };
-  std::string error;
-  // A missing key leaves the target as it was. Only the first error is kept, so the message names
-  // the earliest problem found.
-  const auto number = [&](const char* key, auto& out) {
-    const std::string* v = find(key);
-    if (!v) return;
-    if (!parse_number(*v, out) && error.empty())
-      error = std::string("the report's ") + key + " is not a number: '" + *v + "'";
-  };
-  const std::string* outcome = find("outcome");
+  ReportReader reader(report);
+  const std::string* outcome = reader.text("outcome");
   if (!outcome || outcome->empty()) return "the report has no outcome";
   // The report must be of the battle asked for; anything else is a mix-up, not a result.
   uint64_t seed = row.seed;
   // Both start from the row's own values, so a report without a seed or level line passes the
   // check below; only a differing value is refused.
   int level = row.level;
-  number("seed", seed);
-  number("level", level);
-  if (const std::string* mode = find("mode"); mode && *mode != row.mode && error.empty())
-    error = "the report is of mode " + *mode;
-  if (error.empty() && (seed != row.seed || level != row.level))
-    error = "the report is of level " + std::to_string(level) + " seed " + std::to_string(seed);
-  long long before = 0, after = 0;
-  number("kills", row.kills);
-  number("head_shots", row.head_shots);
-  number("deaths", row.deaths);
-  number("damage_taken", row.damage_taken);
-  number("battle_time", row.battle_time);
-  number("coins_before", before);
-  number("coins_after", after);
-  // from_chars accepts "inf" and "nan" for a double, so such figures get past number() and have to
-  // be caught here.
-  if (error.empty() && (!std::isfinite(row.damage_taken) || !std::isfinite(row.battle_time)))
-    error = "the report holds a figure that is not finite";
-  // The outcome, skill and coins are set only past this point, so a refused report leaves them as
-  // they were; the counts read above may already have changed.
-  if (!error.empty()) return error;
-  if (const std::string* skill = find("skill")) row.skill = *skill;
+  reader.number("seed", seed);
+  reader.number("level", level);
+  if (const std::string* mode = reader.text("mode"); mode && *mode != row.mode)
+    reader.refuse("the report is of mode " + *mode);
+  if (seed != row.seed || level != row.level)
+    reader.refuse("the report is of level " + std::to_string(level) + " seed " +
+                  std::to_string(seed));
+  const Figures figures = read_figures(reader);
+  // The row is written only past this point, so a refused report leaves all of it as it was.
+  if (!reader.ok()) return reader.error();
+  store_figures(figures, row);
+  if (const std::string* skill = reader.text("skill")) row.skill = *skill;
   row.outcome = *outcome;
-  row.coins_paid = after - before;
   return {};
 }
 
